The test of the 24000-twip cut does not pin down that a cell's first crossing alone decides. In every dropped case the second crossing lies beyond the limit too, no case has a drawn segment ending past the left limit, and where drawn segments end is not checked. Cover those situations on both sides and check both ends, so a wrong cut rule cannot pass.

The comment above `kCutCases` states the rule: a cell is dropped when its first crossing lies more than 24000 twips from the area's left edge on either side, and the second crossing may lie beyond. The cases do not prove this. Each cell extends one unit to the right of `x0`, so the second crossing always lies to the right of the first, by less than one twip at `scl` = 1. For `x0` = 24000.5 it lies further out still. For `x0` = -24001 it runs from about -24000.02 at the lowest drawn level to -24000.96 at the highest, which is still past the limit. A `cont` that dropped a cell only when both crossings were beyond 24000 would therefore pass every row.

The other half of the rule is weak as well. The row for 23999.5 says its second crossing is at about 24000.5, but that holds only for the lowest levels; at the highest one it is about 23999.54. Nothing would reveal this, because the loop checks only `p.x1`. On the left, the row for -24000 has its second crossing inside the limit, so no row has a drawn segment ending past -24000.

The cell needs a direction and a width, so I give `CutCase` a `dx` and place the two far corners at `x0 + dx`. The existing rows keep their geometry with `dx` = 1. The rows 24000.5 with `dx` = -100 and -24000.5 with `dx` = 100 start just outside and reach well inside. At the highest level, where the second crossing is closest to the first, it is still 100·2/51, about 3.92 twips, towards the middle, so it is inside the limit at every level. Both cells must be dropped, and the both-beyond rule would draw them. The row -24000 with `dx` = -1 mirrors the existing 24000 row: every second crossing is past the limit and all 49 segments must still be drawn. A separate test for the left side would only repeat the set-up that the table already shares.

I also check `x2`. Edge 2 falls from pressure 1 at `x0` to 0 at `x0 + dx`, so the level at pressure (m + 1)/51, drawn as segment m, crosses it at `x0 + dx·(1 − (m + 1)/51)`. The first level lies on the lowest pressure and draws nothing, which is why there are 49 segments and why m = 0 stands for 1/51. For 23999.5 the first segment must end near 24000.48. For -24000 with `dx` = -1 it must end near -24000.98.

Coordinates are stored as `float`, whose spacing near 24000 is about 0.002, so the second end cannot be compared exactly as the first one is. A tolerance of 0.005 allows for that rounding and stays well below the 1/51 between neighbouring levels when `dx` is 1 or -1. The exact check on the first crossing and the count check remain. The trace message has to include `dx`, since two pairs of rows now share the same `x0` and `xoff`.

@@ -172,30 +172,41 @@
 }
 
 // A cell is dropped when its first crossing lies more than 24000 twips left or right of the
-// area's left edge; its second crossing may lie beyond. Edge 1 runs at x = x0, so the first
-// crossing is at X = x0 + xoff exactly (scl = 1).
+// area's left edge, wherever its second crossing lies. Edge 1 runs at x = x0, so the first
+// crossing is at X = x0 + xoff exactly (scl = 1); edge 2 runs on to x = x0 + dx, to the right
+// or, with dx < 0, to the left, and the second crossing lies between its ends.
 struct CutCase {
-    double x0, xoff;
+    double x0, xoff, dx;
     bool drawn;
 };
 constexpr CutCase kCutCases[] = {
-    {23999, 0, true},   {24000, 0, true},   {24000.5, 0, false},  {24001, 0, false},
-    {-24000, 0, true},  {-24001, 0, false}, {4001, 20000, false}, {4000, 20000, true},
-    {23999.5, 0, true}, // second crossing at about 24000.5: still drawn
+    {23999, 0, 1, true},     {24000, 0, 1, true},    {24000.5, 0, 1, false},
+    {24001, 0, 1, false},    {-24000, 0, 1, true},   {-24001, 0, 1, false},
+    {4001, 20000, 1, false}, {4000, 20000, 1, true},
+    {23999.5, 0, 1, true},      // second crossing beyond 24000 at the lower levels: still drawn
+    {-24000, 0, -1, true},      // second crossing beyond -24000 at every level: still drawn
+    {24000.5, 0, -100, false},  // second crossing within 24000 at every level: dropped
+    {-24000.5, 0, 100, false},  // the same on the left
 };
 
 TEST(Cont, CellsBeyond24000TwipsAreDropped) {
     for (const auto& c : kCutCases) {
-        SCOPED_TRACE(::testing::Message() << "x0 = " << c.x0 << ", xoff = " << c.xoff);
-        const Corner corners[4] = {{c.x0, 0, 0}, {c.x0, 1, 1}, {c.x0 + 1, 1, 0}, {c.x0 + 1, 0, 1}};
+        SCOPED_TRACE(::testing::Message()
+                     << "x0 = " << c.x0 << ", xoff = " << c.xoff << ", dx = " << c.dx);
+        const double xe         = c.x0 + c.dx; // where edge 2 ends
+        const Corner corners[4] = {{c.x0, 0, 0}, {c.x0, 1, 1}, {xe, 1, 0}, {xe, 0, 1}};
         auto d                  = one_cell(corners, 0, 1, 1, c.xoff, 2000);
         auto& [s, w]            = d;
         RecordingSurface g;
         cont(*s, *w, g);
         const auto lines = isobars(g);
         EXPECT_EQ(lines.size(), c.drawn ? 49u : 0u);
-        for (const auto& p : lines)
-            EXPECT_EQ(p.x1, float(c.x0 + c.xoff));
+        for (std::size_t m = 0; m < lines.size(); ++m) {
+            // Segment m is of the level (m + 1)/51; p falls from 1 to 0 along edge 2.
+            const double plev = double(m + 1) / 51;
+            EXPECT_EQ(lines[m].x1, float(c.x0 + c.xoff));
+            EXPECT_NEAR(lines[m].x2, c.x0 + c.dx * (1 - plev) + c.xoff, 0.005) << m;
+        }
     }
 }
 
